The interface declares IO_GetReportCounts, but the fake controller library has no definition of it, so code that calls it cannot be linked into a unit test. The fake should report plausible counts, based on the logged calls that reach the controller since the last open.

padlink.h declares IO_GetReportCounts next to IO_GetIdentity, and the fake is linked into unit tests in place of the real library. It defines IO_GetIdentity and then goes straight on to IO_GetRomWriteUnit, with no definition of the counter call. A program that prints these diagnostics therefore fails at link time with an undefined symbol.

The fake exchanges no reports, so I have to choose what to count. The Fake struct has no field for it, but note() already pushes a line for each logged call, and its first word names the call. Deriving the counts from the log needs no new state, and reset() has nothing more to clear. A separate counter would need an increment in many functions. I count one report each way per call that would ask the controller something. That is simpler than the real protocol, where a long read is answered in several reports, so the comment has to say so.

Lines such as "Unit", "SetChip 5" or a test's own "Sleep 10" must not count. Comparing the whole first word handles that, and it also keeps "Read" and "ReportToOS" apart. Counting starts after the last "Open", or at the start of the log if a test has cleared it. Reads made while logReads is false leave no line and are not counted. Null pointers, a negative handle or no open handle give PADLINK_E_ARGUMENT, as the header asks. I do not compare the handle with fake().handle, because openHook may return another value. The call itself adds no log line, so exact log comparisons are not disturbed.

Take a log of "Open", "ReportToOS 7 0", "SetChip 5", "Read A000C000", "Sleep 10" with one handle open. Today a test asking for the counts does not link; afterwards it gets 0 as the result and 2 in both sent and received. If another "Open" follows, both counts are 0. A test should pin down these two cases and the PADLINK_E_ARGUMENT result when no handle is open.

@@ -28,6 +28,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", v);
     return buf;
+}
+
+// Whether a log line is a call for which the real library asks the controller something.
+bool asksController(const std::string &line)
+{
+    static const char *const calls[] = {"ReportToOS", "Read", "CmdWrite", "CmdRead", "Info",
+                                        "Data", "Finish", "WaitReady", "Reset"};
+    const std::string name = line.substr(0, line.find(' '));
+    return std::find(std::begin(calls), std::end(calls), name) != std::end(calls);
 }
 
 void note(const std::string &line)
@@ -199,6 +208,18 @@
     *chips = std::uint8_t(*type == 3 ? 5 : *type);
     *vendorId = 0xF0CA;
     *productId = std::uint16_t(0x0C30 + *type);
+    return 0;
+}
+
+// Counted from the log after the last "Open" (the whole log without one): one report each way per
+// call, however many the real protocol takes. Reads left out of the log are not counted.
+int IO_GetReportCounts(int handle, uint64_t *sent, uint64_t *received)
+{
+    if (!sent || !received || handle < 0 || fake().openHandles <= 0)
+        return PADLINK_E_ARGUMENT;
+    const std::vector<std::string> &log = fake().log;
+    const auto opened = std::find(log.rbegin(), log.rend(), "Open").base();
+    *sent = *received = std::uint64_t(std::count_if(opened, log.end(), fakepad::asksController));
     return 0;
 }
 
